The PickFiles tests that use the scripted dialog prove too little. They check the number of paths and the last path, and they record the buffer sizes without comparing them to anything. The scripted dialog also answers a single file as a folder plus a name, where the real dialog gives one full path.

Please make these tests check every returned path, the buffer each opening gets, and the owner and multi-selection flags on a repeated opening. They should also cover one file, choices on either side of the first buffer's limit, a different second choice, and a choice too long even for the largest buffer.

The scripted dialog stands in for the system's open-file dialog when a choice is too long for the result buffer. OpenScripted takes the next entry of answers, records dialog.nMaxFile in sizes, and either cancels, writes a result, or reports FNERR_BUFFERTOOSMALL. The table test then compares paths.size(), the number of openings and paths.back(). The first 499 paths of a 500-file choice are therefore never looked at, and the values in sizes are used for nothing but their count.

That leaves room for real mistakes to pass. A path list with two entries swapped in the middle, or one entry repeated in place of another, has the right count and the right last element. I want the whole vector compared. The expected list is easy to build, because the dialog generates its names from an index.

To do that, I put the name rule in one function, ScriptedName, and build the expected paths from it in ScriptedPaths. The dialog and the test then share one definition of a name, where today both spell out twenty-six f characters and a four-digit number. Sharing the rule does not make the comparison circular: the dialog writes a folder and bare names into a character buffer, and the code under test still has to join them into full paths.

The number format has to change for one of the new cases. With %04d, index 10000 takes five digits, so the name grows to 31 characters and the comment about names of 30 characters becomes false. I use 24 letters and %06d, which stays at 30 characters up to index 999999. The existing sizes do not move, since each name still takes 31 characters with its terminator.

The single-file answer is a separate inaccuracy. The contract of OpenFileResultToPaths describes two result forms: one full path, or a folder followed by file names. For an answer of 1, OpenScripted at present writes C:\d, a terminator and then the name, which is the second form. The new branch writes the full path alone. Both forms happen to need 37 characters with the final empty text, so only the layout differs, and the layout is exactly what the new case should exercise through PickFilesWith.

For the buffers, I replace the list of sizes with a list of openings. Each opening keeps its size, its owner, its flags and, when the choice did not fit, the number of characters that the choice needed. The full number matters because the dialog itself only reports the low 16 bits. A test that read the reported number back would inherit the same truncation that the code under test has to cope with.

The 5000-file case shows this. The folder takes 5 characters, the names take 155000 and the final terminator takes 1, so the choice needs 155006. Cut to 16 bits, the report says 23934, which is less than the first buffer of 32768. When the second answer is also 5000, success proves that the second buffer was large enough. When the second answer is a cancel, the present test accepts any second buffer at all. With the new lines, that case also requires the second buffer to hold at least 155006 characters.

I also compare the first opening's size with kPickFilesBufferSize and each reopening's size with kPickFilesMaxBufferSize. The header describes these constants as the first buffer and the largest buffer the dialog is given, so the checks state a documented contract. I do not require an exact size for the second buffer. The header only promises a buffer that holds the choice, and the growth strategy should stay free to change.

The limit of the first buffer deserves cases of its own. A choice of 1056 files needs 5 + 1056 × 31 + 1 = 32742 characters, which fits into 32768, so one opening is enough. A choice of 1057 files needs 32773 and must lead to a second opening. The present table jumps from 500 files to 1500, so a first buffer of half the size would still give the same counts and the same paths.

A user may also choose something else when the dialog comes back. Today every case with a successful second opening repeats the first choice, so nothing shows that the result belongs to the second one. I add 5000 followed by 700, and 5000 followed by 1. The second of these also moves from the folder form to the single-path form between openings. Both expect just the paths of the second choice.

The owner and the flags get a test of their own, because they do not depend on the size of the choice. PickFilesWith receives an owner, and the real dialog needs OFN_EXPLORER together with OFN_ALLOWMULTISELECT to return the terminator-separated list that the parser expects. The test makes two openings and checks both, so losing either setting on the repeated opening would be noticed. I pass the desktop window because it is a valid handle that needs no setup, and the scripted dialog only records it. I leave other flags unchecked, since I would be guessing at them.

The last gap is a choice that even the largest buffer cannot hold. The number of files is kPickFilesMaxBufferSize / 31 + 1, which is 135301 and needs 4194337 characters against a limit of 4194304. The expected result is an empty list, with at least two openings and no buffer above the limit. The script ends with a cancel, so an implementation that kept reopening the dialog at the limit would meet a cancel there and not run past the script. The exact number of openings is not documented, so I do not fix it.

In the table test, I make the opening count an assertion that stops the test, because the checks after it read the first opening and would be meaningless on an unexpected list. A trace with the whole list of answers replaces the message that only shows the first answer. That matters with several cases starting with 5000, since 5000 alone does not identify the failing case.

I considered doing all this against the real dialog. However, the header says that Wine's dialog writes past a buffer that is too small instead of reporting it, which is the reason PickFilesWith accepts a dialog function. The scripted dialog is therefore the right place for these cases. The production code needs no change: the new expectations rest on the header's contract and on what the existing cases already require.

@@ -61,28 +61,56 @@
 
 namespace {
 
+// The name of the scripted choice's file `i`, 30 characters.
+std::wstring ScriptedName(int i) {
+  return std::wstring(24, L'f') + WFormat(L"%06d", i);
+}
+
+// The full paths of a choice of `files` names, in the dialog's order.
+std::vector<std::wstring> ScriptedPaths(int files) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < files; ++i)
+    paths.push_back(L"C:\\d\\" + ScriptedName(i));
+  return paths;
+}
+
+// One opening of the dialog, as PickFilesWith asked for it.
+struct Opening {
+  DWORD size;  // the result buffer, in characters
+  HWND owner;
+  DWORD flags;
+  size_t needed;  // the characters of a choice too long for the buffer; otherwise 0
+};
+
 // A dialog that answers each opening from `answers` in turn: a choice of `files` names of 30
 // characters in C:\d, or a cancel (files < 0). A buffer too small for the choice gets the
 // dialog's answer: the size needed, cut to 16 bits, in its first character.
 struct ScriptedDialog {
   std::vector<int> answers;
-  std::vector<DWORD> sizes;  // the buffer of each opening
+  std::vector<Opening> openings;  // those so far
 };
 ScriptedDialog g_dialog;
 
 bool OpenScripted(OPENFILENAMEW& dialog, DWORD& error) {
-  const int files = g_dialog.answers.at(g_dialog.sizes.size());
-  g_dialog.sizes.push_back(dialog.nMaxFile);
+  const int files = g_dialog.answers.at(g_dialog.openings.size());
+  g_dialog.openings.push_back({dialog.nMaxFile, dialog.hwndOwner, dialog.Flags, 0});
   error = 0;
   if (files < 0)
     return false;
-  std::vector<std::wstring> pieces = {L"C:\\d"};
-  for (int i = 0; i < files; ++i)
-    pieces.push_back(std::wstring(26, L'f') + WFormat(L"%04d", i));
+  // One file comes back as its full path alone, several as their folder and their names.
+  std::vector<std::wstring> pieces;
+  if (files == 1) {
+    pieces = ScriptedPaths(1);
+  } else {
+    pieces.push_back(L"C:\\d");
+    for (int i = 0; i < files; ++i)
+      pieces.push_back(ScriptedName(i));
+  }
   std::vector<wchar_t> result = DialogBuffer(pieces, 0);
   result.push_back(L'\0');
   if (result.size() > dialog.nMaxFile) {
     dialog.lpstrFile[0] = static_cast<wchar_t>(result.size() & 0xFFFF);
+    g_dialog.openings.back().needed = result.size();
     error = FNERR_BUFFERTOOSMALL;
     return false;
   }
@@ -91,28 +119,61 @@
 }
 
 }  // namespace
+
+TEST(PickFiles, EveryOpeningHasTheOwnerAndAllowsSeveralFiles) {
+  const HWND owner = GetDesktopWindow();
+  // Without both flags the result is not a list of terminated names.
+  const DWORD severalFiles = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  g_dialog = {{1500, 1500}, {}};
+  EXPECT_EQ(PickFilesWith(owner, &OpenScripted), ScriptedPaths(1500));
+  ASSERT_EQ(g_dialog.openings.size(), 2u);
+  for (const Opening& opening : g_dialog.openings) {
+    EXPECT_EQ(opening.owner, owner);
+    EXPECT_EQ(opening.flags & severalFiles, severalFiles);
+  }
+}
 
 TEST(PickFiles, AChoiceTooLongForTheBufferOpensTheDialogAgainWithRoomForIt) {
   struct Case {
     std::vector<int> answers;
-    size_t paths;
+    int paths;
     size_t openings;
   } cases[] = {
+      {{1}, 1, 1},
       {{500}, 500, 1},
+      {{1056}, 1056, 1},        // 32,742 characters: the last count the first buffer holds
+      {{1057, 1057}, 1057, 2},  // 32,773 characters
       {{1500, 1500}, 1500, 2},
       {{5000, 5000}, 5000, 2},  // 155,000 characters: the 16-bit size is cut
       {{5000, -1}, 0, 2},       // cancelled the second time
+      {{5000, 700}, 700, 2},    // another choice the second time
+      {{5000, 1}, 1, 2},
       {{-1}, 0, 1},
   };
   for (const Case& c : cases) {
     g_dialog = {c.answers, {}};
-    std::vector<std::wstring> paths = PickFilesWith(nullptr, &OpenScripted);
-    EXPECT_EQ(paths.size(), c.paths) << c.answers.front();
-    EXPECT_EQ(g_dialog.sizes.size(), c.openings) << c.answers.front();
-    if (!paths.empty()) {
-      EXPECT_EQ(paths.back(), L"C:\\d\\" + std::wstring(26, L'f') + WFormat(L"%04d", c.paths - 1));
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    EXPECT_EQ(PickFilesWith(nullptr, &OpenScripted), ScriptedPaths(c.paths));
+    const std::vector<Opening>& openings = g_dialog.openings;
+    ASSERT_EQ(openings.size(), c.openings);
+    EXPECT_EQ(openings.front().size, kPickFilesBufferSize);
+    for (size_t i = 1; i < openings.size(); ++i) {
+      // Room for the choice that did not fit, whatever the user does this time.
+      EXPECT_GE(openings[i].size, openings[i - 1].needed);
+      EXPECT_LE(openings[i].size, kPickFilesMaxBufferSize);
     }
   }
+}
+
+TEST(PickFiles, AChoiceTooLongForTheLargestBufferGivesNoFiles) {
+  // A name takes 31 characters with its terminator.
+  const int files = static_cast<int>(kPickFilesMaxBufferSize / 31) + 1;
+  // The cancel ends a run that would go on opening the dialog.
+  g_dialog = {{files, files, files, files, -1}, {}};
+  EXPECT_TRUE(PickFilesWith(nullptr, &OpenScripted).empty());
+  EXPECT_GE(g_dialog.openings.size(), 2u);
+  for (const Opening& opening : g_dialog.openings)
+    EXPECT_LE(opening.size, kPickFilesMaxBufferSize);
 }
 
 TEST(PickFiles, FiveHundredFilesComeBackFromTheRealDialog) {
